The presented-system tests leave gaps around the predicates that ask for a minimum version. The failed-read test skips them and tries only the selector that ignores the service pack. The refusal test tries a single wide predicate. The four-step condition mask is not checked for each step building on the last. We want every minimum predicate, wide and narrow, checked with every selector for what it hands to the platform, for a refusal, and for a system one service pack too old. Failed version reads should be checked for every predicate on a system it would otherwise accept.

The weakest spot is the loop in `FailedVersionReadAnswersZero`. It skips every row whose `test` is not `kExact`, and it calls the remaining rows only with selector -1. So the minimum rows are never asked what they answer when the version cannot be read, and no exact row is asked with a service pack in the question.

There is a second problem in the same loop. It runs on one presented system: version 6.1 with service pack 1, a workstation, architecture 0. A row for any other version, for a server or for a 64-bit edition answers 0 on that system even when the read succeeds. For those rows the assertion says nothing about the failure it is meant to test.

An exact `x64` row for 6.1 workstations shows this. Under the present lines the architecture is 0, so a 0 from that row proves only that a 32-bit system is not a 64-bit one. Under the new lines the row is given version 6.1, the workstation type and architecture 1, and it must first answer 1 through both widths. Then `read_fails` is set and it must answer 0. The only thing that differs between the two answers is the failure.

That pattern needs a system built from the row itself, so I add `present_for` beside `present` in the fixture. It takes the version from the row, turns `server` into a product type and `x64` into architecture 1 or 0, and sets the home-server suite bit only where the row requires it. The service pack is the selector, with 0 standing in for -1. Such a system satisfies an exact row because every fact is equal, and it satisfies a minimum row because equality is enough for a greater-or-equal comparison.

I considered keeping a hand-written list of systems and picking rows that fit each one. That would repeat facts that `PredicateRow` already holds, and a new row could easily be forgotten. Deriving the system from the row means that a row added to the table is covered without further work. The cost is that these tests trust the table, but the table is the published statement of what the predicates must answer, so that is the right thing to measure against.

`present_for` goes through `present`, which resets the whole global, including `read_fails`. That suits the loop, since each row and selector starts from a readable system and the flag is set again only for the second pair of calls. It does make the existing comment wrong, because it says that reads fail from there on. I reword it to say that they fail until the next system is presented, which is still true for the two product-type queries directly below it.

The refusal test has a narrower gap. It replaces the script on `VerifyVersionInfoW` and then checks `KX_IsPlatform2000_LaterW(-1)` and nothing else. The narrow path through `VerifyVersionInfoA` has no such check there, and neither do the other minimum predicates or the other selectors. A narrow form that ignored a FALSE from the platform would get past this test.

To replace the narrow script as well, the fixture has to keep a pointer to that hook as it already does for the wide one. That accounts for the assignment in `SetUp` and for the `verify_hook_a_` member. Both hooks can take the same refusing lambda if its first parameter is `auto*`, because only the record type differs between the two signatures. I keep the existing 10.0 check as it is and follow it with a walk over all minimum rows, each on a system that satisfies it.

The other half of the contract is what the library gives the platform. As far as I know, the written-out handover test works with a few named predicates, so a wrong minor version in the record of some other row would show up only if a presented system happened to lie between the two versions. The new `expect_handover` compares the record bytes, the type mask and the condition mask for each minimum row. The expected type is 0x83 without a service pack and 0xA3 with one, because `VER_SERVICEPACKMAJOR` is the additional bit 0x20.

Take a minimum row for version 6.0, workstation, with selector 2. `present_for` presents 6.0 with service pack 2, and both widths must answer 1. The recorded call must hold 6, 0, service pack 2 and the workstation type, with 0xA3 as the type mask. Then the same version is presented with service pack 1, and both widths must answer 0. Under the present lines the refusal test asks nothing of such a row.

That last step is why I add the case one service pack below. A system equal to the minimum shows that the comparison is not strict, and the next lower one shows that the service pack really takes part. It is guarded with `sp > 0`, since selector -1 leaves the service pack out and there is nothing below 0. The answer 0 follows because the major and minor versions are equal, so the service pack decides.

The order of operations matters in the handover test. The two vectors of recorded calls are cleared before each row and selector, and `expect_handover` requires exactly one entry, so a call left over from the previous row cannot be mistaken for the current one. The handover is checked before the lower service pack is presented, because those later calls would add entries of their own. The trace carries the row name and the selector, so a failure inside the shared helper can be traced to its predicate.

I also close the small gap in the four-step mask loop. Its own comment admits that it checks the field and the operator of each call but not the mask the call receives. If the third step started again from 0 instead of the second step's result, the two assertions in the loop would still pass. A comparison of the final mask probably fails in that case, but it does not say which step went wrong. Adding the same `chained` assertion that the comment credits to the first loop names the step, and the comment then has no reason to exist.

I leave the order of the mask calls to the written-out test and compare only the final mask for the rest of the rows. The final mask already fixes which fields take part and with which operators, so repeating the step order for each row would add bulk without finding much more. None of this asks for new behaviour: the expected values come from the table, from the minimum comparison the fixture models and from the rule that a platform refusal is a plain 0. If one of these checks fails, the row or its predicate deserves a closer look before the test does.

@@ -243,6 +243,7 @@
       return model_verify(r, type);
     };
     auto& vva = rec_->hook<decltype(VerifyVersionInfoA)>("kernel32.dll", "VerifyVersionInfoA");
+    verify_hook_a_ = &vva;
     vva.script = [this](LPOSVERSIONINFOEXA r, DWORD type, DWORDLONG cond) -> std::optional<BOOL> {
       verify_a_.push_back({std::vector<BYTE>(reinterpret_cast<BYTE*>(r), reinterpret_cast<BYTE*>(r) + sizeof *r), type, cond});
       return model_verify(r, type);
@@ -281,11 +282,20 @@
     g_presented.native = architecture == 0 ? NativeEntry::kX86 : NativeEntry::kAmd64;
   }
 
+  // Presents the system a row names: its own version, product type, edition and suite, with the
+  // given service pack. A selector of -1 leaves the service pack open, so 0 is presented for it.
+  void present_for(const kxtest::PredicateRow& row, int sp) {
+    const BYTE type = row.server ? VER_NT_SERVER : VER_NT_WORKSTATION;
+    const WORD suite = row.suite == kxtest::SuiteRule::kHomeServerSet ? VER_SUITE_WH_SERVER : 0;
+    present(row.major, row.minor, static_cast<WORD>(sp == -1 ? 0 : sp), type, suite, row.x64 ? 1 : 0);
+  }
+
   std::unique_ptr<kxtest::Recorder> rec_;
   std::vector<std::vector<BYTE>> read_records_w_, read_records_a_;
   std::vector<VerifyCall> verify_w_, verify_a_;
   // These point into hooks that rec_ owns, so they stay valid only until TearDown resets it.
   kxtest::Hook<decltype(VerifyVersionInfoW)>* verify_hook_w_ = nullptr;
+  kxtest::Hook<decltype(VerifyVersionInfoA)>* verify_hook_a_ = nullptr;
   kxtest::Hook<decltype(GetProcAddress)>* lookup_ = nullptr;
   kxtest::Hook<decltype(GetSystemInfo)>* legacy_ = nullptr;
   kxtest::Hook<decltype(VerSetConditionMask)>* mask_ = nullptr;
@@ -377,14 +387,20 @@
 TEST_F(Presentation, FailedVersionReadAnswersZero) {
   present(6, 1, 1, VER_NT_WORKSTATION, VER_SUITE_WH_SERVER, 0);
   // Set after present(), which would otherwise reset it. Reads of the version and verifications
-  // both fail from here on.
+  // both fail until the next system is presented.
   g_presented.read_fails = true;
   EXPECT_EQ(KX_QueryProductTypeW(), 0);
   EXPECT_EQ(KX_QueryProductTypeA(), 0);
   for (const auto& row : predicate_rows()) {
-    if (row.test != kxtest::Test::kExact) continue;
-    EXPECT_EQ(row.wide(-1), 0) << row.name;
-    EXPECT_EQ(row.narrow(-1), 0) << row.name;
+    for (int sp : kSelectors) {
+      // Each row first accepts the system it names, so the zeros below come from the failure alone.
+      present_for(row, sp);
+      EXPECT_EQ(row.wide(sp), 1) << row.name << "W(" << sp << ")";
+      EXPECT_EQ(row.narrow(sp), 1) << row.name << "A(" << sp << ")";
+      g_presented.read_fails = true;
+      EXPECT_EQ(row.wide(sp), 0) << row.name << "W(" << sp << ")";
+      EXPECT_EQ(row.narrow(sp), 0) << row.name << "A(" << sp << ")";
+    }
   }
 }
 
@@ -498,9 +514,8 @@
                                            {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL},
                                            {VER_PRODUCT_TYPE, VER_EQUAL}};
   chained = 0;
-  // Unlike the first loop, this one checks only each call's field and operator, not the mask it
-  // receives.
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<0>(mask.calls[i]), chained) << "each step extends the previous mask";
     EXPECT_EQ(std::get<1>(mask.calls[i]), order4[i].first) << i;
     EXPECT_EQ(std::get<2>(mask.calls[i]), order4[i].second) << i;
     chained = VerSetConditionMask(chained, order4[i].first, order4[i].second);
@@ -508,13 +523,59 @@
   EXPECT_EQ(verify_a_[0].conditions, chained);
 }
 
+// Checks the one verification call a minimum row made: its record, type mask and condition mask.
+template <class Record>
+void expect_handover(const std::vector<VerifyCall>& verified, const kxtest::PredicateRow& row, int sp) {
+  const BYTE type = row.server ? VER_NT_SERVER : VER_NT_WORKSTATION;
+  DWORDLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
+  if (sp != -1) conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  conditions = VerSetConditionMask(conditions, VER_PRODUCT_TYPE, VER_EQUAL);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].record, (expected_verify_record<Record>(row.major, row.minor, sp, type)));
+  EXPECT_EQ(verified[0].type, sp == -1 ? 0x83u : 0xA3u);
+  EXPECT_EQ(verified[0].conditions, conditions);
+}
+
+TEST_F(Presentation, EveryMinimumRowHandsThePlatformItsOwnVersionAndType) {
+  for (const auto& row : predicate_rows()) {
+    if (row.test != kxtest::Test::kMinimum) continue;
+    for (int sp : kSelectors) {
+      SCOPED_TRACE(testing::Message() << row.name << " selector " << sp);
+      present_for(row, sp);
+      verify_w_.clear();
+      verify_a_.clear();
+      EXPECT_EQ(row.wide(sp), 1);
+      EXPECT_EQ(row.narrow(sp), 1);
+      expect_handover<OSVERSIONINFOEXW>(verify_w_, row, sp);
+      expect_handover<OSVERSIONINFOEXA>(verify_a_, row, sp);
+      if (sp > 0) {
+        // The same version one service pack lower misses the minimum.
+        present_for(row, sp - 1);
+        EXPECT_EQ(row.wide(sp), 0);
+        EXPECT_EQ(row.narrow(sp), 0);
+      }
+    }
+  }
+}
+
 // A refusal from the platform, for a mismatch or an error, is a plain 0.
 TEST_F(Presentation, APlatformRefusalEndsTheMinimumTest) {
-  // Version 10.0 would satisfy the model. The script is replaced so that the 0 can only come from
-  // the refusal itself.
+  // Version 10.0 would satisfy the model, and so would the system each row names. The scripts are
+  // replaced so that the 0 can only come from the refusal itself.
+  const auto refuse = [](auto*, DWORD, DWORDLONG) -> std::optional<BOOL> { return FALSE; };
+  verify_hook_w_->script = refuse;
+  verify_hook_a_->script = refuse;
   present(10, 0, 0, VER_NT_WORKSTATION, 0, 0);
-  verify_hook_w_->script = [](LPOSVERSIONINFOEXW, DWORD, DWORDLONG) -> std::optional<BOOL> { return FALSE; };
   EXPECT_EQ(KX_IsPlatform2000_LaterW(-1), 0);
+  for (const auto& row : predicate_rows()) {
+    if (row.test != kxtest::Test::kMinimum) continue;
+    for (int sp : kSelectors) {
+      present_for(row, sp);
+      EXPECT_EQ(row.wide(sp), 0) << row.name << "W(" << sp << ")";
+      EXPECT_EQ(row.narrow(sp), 0) << row.name << "A(" << sp << ")";
+    }
+  }
 }
 
 // The exact test asks for the version, then the product type, then the
